In a three-part layout, the initial velocity field gives the zone between Z1 and Z2 the ram speed, although VelocityScale already computes a separate speed for that zone from volume conservation. For a multi-hole die, VelocityScale takes its profile speed from Area2d, so it ignores the combined hole area and the container mesh behind VProfAnalit. Please make both routines use volume-conserving speeds for these cases. Above Z1 a multi-hole die should move at the ram speed. VProfAnalit, the speeds of other layouts and the "error in dVp0" stop must stay as they are.

Two routines here need the same physical quantity, the mean axial speed of the material in the zone where a node lies, and each works it out alone. InitialVelocities needs it for the starting vz of every node that is not held, and VelocityScale needs it for the speed u that goes into vScale. Each routine handles a case that the other one misses, so I treat this as one gap.

In InitialVelocities the choice for a node that is not held has two branches. At or below Z1 it gets minus VProfAnalit, and everywhere else it gets minus RamSpeed. That is right for a container sitting directly on the die. In a three-part layout there is a middle zone between Z1 and Z2 with its own cross-section, and the ram speed there does not carry the container's volume flow.

VelocityScale already knows about that zone. For nPiecesA equal to 3 it computes dz as the ram speed times A3 over A2 and applies it for z above Z1 and up to Z2. So the starting field and the velocity scale of the same mesh disagree about how fast the middle zone moves.

The multi-hole case is the reverse. InitialVelocities recognises a die with nPiecesB of at least 3 and enough entries in Pieces2d, takes the container from mesh nPiecesB, and divides by ProfileArea, which sums the holes. VelocityScale reads only Area2d(1) to Area2d(3). The comment in InitialVelocities says that meshes 1 to J-1 are holes, so with two parts A2 over A1 is the ratio of one hole to another and has nothing to do with the extrusion ratio.

A three-part example shows the first problem. Take RamSpeed 5 and areas 100, 400 and 1000. VProfAnalit is 50, so a free node at or below Z1 starts at -50. A free node between Z1 and Z2 starts at -5 today, which moves 2000 mm^3/s through the middle section while the container delivers 5000. With the conserving speed it starts at -12.5, and 12.5 is also what VelocityScale uses for that zone.

A multi-hole example shows the second. Take nPiecesB 3, nPiecesA 2, RamSpeed 5, hole areas 100 and 150, and a container area of 2000. VProfAnalit is 5 times 2000 over 250, which is 40. VelocityScale computes 5 times 150 over 100, which is 7.5. For a boundary record at or below Z1 with factor 0.5, vScale is 0.25 times 7.5 plus 0.5, so 2.375. With the right profile speed it becomes 10.5.

I could patch each routine separately, adding a middle branch to one and a multi-hole branch to the other. That would leave two copies of the same conservation rule, and two copies are how these cases drifted apart. I prefer one small record with the speeds of the three zones, one function that fills it, and one function that picks the speed for a level z. They are file-local, so no declaration elsewhere has to change.

The two routines do not use the same container area, and I keep that difference. InitialVelocities takes the largest stored area, while VelocityScale takes Area2d(2) or Area2d(3) according to nPiecesA. These agree whenever the container is the largest section, but forcing one rule on both could change a result nobody asked to change. The shared function therefore takes the area from its caller and replaces it with the container mesh only for a multi-hole die.

For the initial field this means the middle zone is balanced against the same area as VProfAnalit, so the starting field is consistent with itself. If the middle section were the largest of the three, its starting speed would simply be the ram speed, as it is today. VelocityScale would still use A3 over A2 in that situation, also as it does today.

A multi-hole die needs care in the middle zone as well. Area2d(2) belongs to a hole there, so dividing by it would be meaningless. I let such a die move at the ram speed everywhere above Z1. This matters in VelocityScale only if nPiecesA is 3 together with several holes. I expect that combination does not occur in practice, but the present A3 over A2 would be wrong for it.

The single-part model also stays special in VelocityScale. Today it uses the ram speed for every record, whatever the areas are. Computing the speed as RamSpeed times A1 over A1 could differ in the last bit, and a multi-hole section set would turn it into an extrusion ratio. So I return the ram speed directly when nPiecesA is 1.

The guards keep their meaning. A zone whose area is not positive falls back to the ram speed, which is what both routines do now. The stop with "error in dVp0" has to come before the container area is looked up, because nPiecesA becomes an index into Area2d. I test the range 1 to 3 first, and the message stays the same. The test program expects exit status 1 from that stop, and Fatal still ends the run that way.

The comparisons do not move either. A node exactly at Z1 belongs to the profile, and a node exactly at Z2 of a three-part layout belongs to the middle zone, which matches the present conditions in VelocityScale. Held nodes keep vz 0, because the zone speed is only used when held is false. VProfAnalit keeps the same product and quotient in the same order, so its value does not change.

A test should pin the three-part case with free nodes below Z1, between Z1 and Z2, exactly at Z2 and above it, expecting -50, -12.5, -12.5 and -5 for the areas above. A second test should build the two-hole section set and check that vScale at factor 0.5 is 10.5 below Z1 and 1.75 above it. Plain two-part and single-part layouts are worth checking as well, to show that their speeds are unchanged. Both routines feed the coupled solve, so variants with three parts or several holes probably take a slightly different path to convergence, and any stored reference values for them should be checked.

@@ -78,6 +78,49 @@
   }
 }
 
+// Mean axial speeds of the material by zone, mm/s, positive in the extrusion
+// direction (-z).
+struct ZoneSpeeds {
+  double profile = 0.0;    // up to the die-face level Z1
+  double middle = 0.0;     // Z1..Z2 of a three-part layout
+  double container = 0.0;  // the rest, pushed by the ram
+};
+
+// True when the cross-section meshes are those of a multi-hole die
+// (J >= 3 outlines): the holes, meshes 1..J-1, and the container, mesh J.
+bool HasHoleMeshes(const SectionSet& sections) {
+  return sections.nPiecesB >= 3 && sections.Pieces2d.size() >= sections.nPiecesB;
+}
+
+// Zone speeds from volume conservation: the volume the ram displaces in the
+// container passes through every zone.  `containerArea` is the area the
+// caller takes for the container of a standard layout.  A multi-hole die
+// extrudes through all its holes at once from the container, mesh J, which
+// lies beyond the three stored areas when the die has three holes or more.
+// A zone without an area gets the ram speed.
+ZoneSpeeds SpeedsByZone(const VariantSetup& setup, const SectionSet& sections,
+                        double containerArea) {
+  const double V = setup.RamSpeed;
+  const bool multi = HasHoleMeshes(sections);
+  const double Ac = multi ? sections.Pieces2d(sections.nPiecesB).area : containerArea;
+  auto speed = [&](double area) { return area > 0.0 ? V * Ac / area : V; };
+  ZoneSpeeds v;
+  v.profile = speed(ProfileArea(sections, sections.Area2d(1)));
+  // Area 2 of a multi-hole die is a hole, not a zone above the die face.
+  v.middle = sections.nPiecesA == 3 && !multi ? speed(sections.Area2d(2)) : V;
+  v.container = V;
+  return v;
+}
+
+// Speed of the zone that holds the level z; a level on the plane between two
+// zones belongs to the lower one.
+double SpeedAt(const ZoneSpeeds& v, const SectionSet& sections, const AxialLayout& layout,
+               double z) {
+  if (z <= layout.Z1) return v.profile;
+  if (sections.nPiecesA == 3 && z <= layout.Z2) return v.middle;
+  return v.container;
+}
+
 double DistanceXYZ(const Mesh3d& g, int i, int j) {
   const double dx = g.xyz(1, i) - g.xyz(1, j), dy = g.xyz(2, i) - g.xyz(2, j),
                dz = g.xyz(3, i) - g.xyz(3, j);
@@ -93,16 +136,9 @@
   const Mesh3d& g = m.g;
   double A[5];
   Areas(sections, A);
-  // Profile speed from volume conservation; without a profile area the ram
-  // speed stands in.  A multi-hole die (J >= 3 outlines) extrudes through
-  // all its holes, meshes 1..J-1, at once, from the container, mesh J,
-  // which lies beyond the three stored areas when the die has three holes
-  // or more.
-  const bool multi = sections.nPiecesB >= 3 && sections.Pieces2d.size() >= sections.nPiecesB;
-  const double Amax =
-      multi ? sections.Pieces2d(sections.nPiecesB).area : *std::max_element(A, A + 5);
-  const double profileArea = ProfileArea(sections, A[0]);
-  model.VProfAnalit = profileArea > 0.0 ? setup.RamSpeed * Amax / profileArea : setup.RamSpeed;
+  // The largest stored area stands for the container of a standard layout.
+  const ZoneSpeeds speeds = SpeedsByZone(setup, sections, *std::max_element(A, A + 5));
+  model.VProfAnalit = speeds.profile;
   for (int i = 1; i <= g.nh; ++i) {
     m.fld(kFldVx, i) = 0.0f;
     m.fld(kFldVy, i) = 0.0f;
@@ -114,7 +150,7 @@
     const int c = g.BoundaryConditions(i);
     const bool held = c == 2 || c == 3 || c == 7 || c == 8 || c == 9 || c == 66 || c == 67 ||
                       c == 71 || c == 72 || c == 73;
-    const double vz = held ? 0.0 : g.xyz(3, i) <= layout.Z1 ? -model.VProfAnalit : -setup.RamSpeed;
+    const double vz = held ? 0.0 : -SpeedAt(speeds, sections, layout, g.xyz(3, i));
     m.fld(kFldVz, i) = static_cast<float>(vz);
   }
   if (setup.ProfType == 1 || setup.ProfType == 3) {
@@ -211,25 +247,13 @@
 void VelocityScale(const VariantSetup& setup, const SectionSet& sections, const AxialLayout& layout,
                    MeshRecord& m) {
   const double vR = setup.RamSpeed;
-  const double A1 = sections.Area2d(1), A2 = sections.Area2d(2), A3 = sections.Area2d(3);
-  // Mean axial speed of the profile (c) and of the middle zone (d) by volume
-  // conservation; an empty cross-section leaves the ram speed.
-  auto speed = [&](double num, double den) { return den > 0.0 ? vR * num / den : vR; };
-  double c = 0.0, dz = vR;
-  switch (sections.nPiecesA) {
-    case 1: c = vR; break;
-    case 2: c = speed(A2, A1); break;
-    case 3:
-      c = speed(A3, A1);
-      dz = speed(A3, A2);
-      break;
-    default: Fatal("error in dVp0");
-  }
+  if (sections.nPiecesA < 1 || sections.nPiecesA > 3) Fatal("error in dVp0");
+  // The last mesh of a standard layout is the container.
+  const ZoneSpeeds speeds = SpeedsByZone(setup, sections, sections.Area2d(sections.nPiecesA));
   for (BndNode& b : m.bnd) {
     const double z = m.g.xyz(3, b.node);
-    double u = c;
-    if (sections.nPiecesA == 2 && z > layout.Z1) u = vR;
-    if (sections.nPiecesA == 3) u = z <= layout.Z1 ? c : z <= layout.Z2 ? dz : vR;
+    // A single-part model moves at the ram speed throughout.
+    const double u = sections.nPiecesA == 1 ? vR : SpeedAt(speeds, sections, layout, z);
     const double f = b.factor;
     b.vScale = static_cast<float>(std::fabs((1.0 - f) * (1.0 - f) * std::fabs(u) + 0.1 * std::fabs(vR)));
   }
